The gapless fuzz harness states one expectation: the trimmed decode hands out exactly the run of untrimmed samples that the tag's window selects, or all of them without a usable tag. The entry point checks this along two separate paths, with window arithmetic and an early return mixed in between, so the rule is hard to see. We want the selection of the expected samples kept apart from a single comparison that serves both situations. Every input must still pass or fail as it does today; only the text printed for a failing check may differ.

The entry point decodes the image twice, checks that both summaries agree, and then works out what the trimmed samples ought to be. That last part is harder to read than it should be. It builds a `StreamBytes`, looks for the leading tag, folds two possible absences into one conditional expression, and then splits. Without a window it compares the two vectors and returns 0. With a window it derives a channel count, clamps two offsets, compares sizes, builds an iterator with a cast to `long`, and compares the contents.

Both paths make the same claim, namely that `trimmed.samples` equals some contiguous run of `all.samples`. Without a window that run simply happens to be the whole vector. Because the code never names the run, the claim is written twice in different forms, and somebody changing the comparison has to remember both. The fix is to compute the run once and compare against it once.

I put the selection into a helper, `SelectedRun`, which takes the image and the untrimmed samples and returns a `std::span<const std::int16_t>`. It returns the samples unchanged when there is no leading tag or when `gapless_window` gives nothing, and otherwise returns a `subspan`. A span fits because the file already passes bytes around that way, it copies no samples, and `subspan` takes unsigned offsets, so the cast to `long` is no longer needed. I considered returning a begin and end pair instead, but the caller would then still have to do the iterator arithmetic, which is part of what clutters it now. Copying the run into a new vector would allow a plain `==`, but it would cost an allocation on every fuzz input for no gain.

Lifetimes need some care. The `StreamBytes` becomes local to the helper and is destroyed when the helper returns. That is safe because the returned span refers to the samples passed in, not to the stream, and those belong to `all`, a named local in the entry point that outlives the comparison. The numeric edge cases keep their treatment: `end` is clamped to the number of samples and `begin` is clamped to `end`, so the offset and length given to `subspan` are always in range, even when the window lies wholly past what was decoded. The check that `window->begin < window->end` moves along with the arithmetic and still applies whenever there is a window.

Take a stereo stream with 9216 interleaved samples and a window from 1105 to 4000. The present code gets `end` as 8000 and `begin` as 2210, requires 5790 trimmed samples, and compares them from offset 2210. The helper returns the run at offset 2210 with length 5790, so the requirement is identical. If the window ends at 6000 instead, 12000 is clamped to 9216 and both versions expect 7006 samples. Without a tag, the present code requires the two vectors to be equal, while the new code gets a run of all 9216 samples and requires the same size and the same contents, which amounts to the same thing.

I keep the size check separate from the content check instead of merging them into one call. The three-iterator `std::equal` is only safe once the sizes are known to match, and two checks let the abort message say whether the length or the contents went wrong. The visible difference is in that message: a mismatch without a window now names the size or the content check, where today it names the comparison of the two vectors. The conditions that lead to an abort stay the same.

The helper spells out `std::optional` and `std::int16_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The harness is itself the test, so no new one is needed. The inputs worth having in a corpus are an image without a tag, one whose window lies inside the decoded samples, and one whose window runs past them, because together they exercise the early return for a missing tag and the clamping.

@@ -4,6 +4,8 @@
 // and result. The bytes are also read as one frame on their own, so the tag parser meets every length.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -35,6 +37,23 @@
     if (tag && tag->gapless) FUZZ_CHECK(tag->encoder_delay < 4096 && tag->padding < 4096);
 }
 
+// The run of the untrimmed samples that a gapless decode of the image hands out: what the tag's window
+// selects, as far as the samples reach, or all of them without a usable tag. Refers to `samples`.
+std::span<const std::int16_t> SelectedRun(std::span<const std::uint8_t> image,
+                                          std::span<const std::int16_t> samples) {
+    const mp3dec::StreamBytes stream(image);
+    const std::optional<mp3dec::LeadingTag> leading = mp3dec::find_leading_tag(stream);
+    if (!leading) return samples;
+    const std::optional<mp3dec::GaplessWindow> window =
+        mp3dec::gapless_window(leading->tag, mp3dec::frame_samples(leading->header));
+    if (!window) return samples;
+    FUZZ_CHECK(window->begin < window->end);
+    const std::size_t channels = leading->header.mode == mp3dec::kSingleChannel ? 1 : 2;
+    const std::size_t end = std::min<std::size_t>(window->end * channels, samples.size());
+    const std::size_t begin = std::min<std::size_t>(window->begin * channels, end);
+    return samples.subspan(begin, end - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,20 +64,8 @@
     const mp3dec::DecodedAudio trimmed = DecodeImage(image, true);
     FUZZ_CHECK(trimmed.summary.result == all.summary.result && trimmed.summary.frames == all.summary.frames);
 
-    const mp3dec::StreamBytes stream(image);
-    const std::optional<mp3dec::LeadingTag> leading = mp3dec::find_leading_tag(stream);
-    const std::optional<mp3dec::GaplessWindow> window =
-        leading ? mp3dec::gapless_window(leading->tag, mp3dec::frame_samples(leading->header)) : std::nullopt;
-    if (!window) {
-        FUZZ_CHECK(trimmed.samples == all.samples);
-        return 0;
-    }
-    FUZZ_CHECK(window->begin < window->end);
-    const std::size_t channels = leading->header.mode == mp3dec::kSingleChannel ? 1 : 2;
-    const std::size_t end = std::min<std::size_t>(window->end * channels, all.samples.size());
-    const std::size_t begin = std::min<std::size_t>(window->begin * channels, end);
-    FUZZ_CHECK(trimmed.samples.size() == end - begin);
-    const auto first = all.samples.begin() + static_cast<long>(begin);
-    FUZZ_CHECK(std::equal(trimmed.samples.begin(), trimmed.samples.end(), first));
+    const std::span<const std::int16_t> expected = SelectedRun(image, all.samples);
+    FUZZ_CHECK(trimmed.samples.size() == expected.size());
+    FUZZ_CHECK(std::equal(trimmed.samples.begin(), trimmed.samples.end(), expected.begin()));
     return 0;
 }
